On the report page, an action's busy state goes up too late. When the user changes the month, sends the report or opens the summary, the action's first steps have already run by the time its busy property turns true. A press that arrives from inside those steps is not ignored and starts the action a second time. The busy property should be true before any part of the action runs, including the preparation of the report to be sent, and false once it ends. A press that cannot start anything should still leave the busy state untouched.

`runOnce` is meant to let each action run once at a time. It returns early if the flag is set or there is no cubit, calls `make()` to get a task, raises the flag, emits `busyChanged`, and spawns a wrapper that lowers the flag when the task ends. Its comment says that the flag goes up before the task is spawned, so any press arriving while the task runs sees it.

That claim does not hold for the start of the flow. A `QCoro::Task` is eager: calling the coroutine runs its body up to the first real suspension before the call returns. The lambdas passed as `make` call `changeVykazDate`, `m_cubit->sendVykaz` and `openSouhrn` directly. So `make()` is not a neutral preparation step: it already executes the first part of the flow, and the flag is still false during all of it.

Take a press on the summary, with orders, dialogs and pages all present. Today `openingSouhrn` is false when `openSouhrn` begins, and whatever that function does before it first suspends happens with the flag down. With several wholesalers it probably asks its first list dialog in that stretch. If the dialog's opening leads back into `showSouhrn`, the test `flag || !m_cubit` is false and a second flow begins. With the flag raised first, the same nested call finds `openingSouhrn` true and returns.

A flow that never suspends shows the same fault from another side. Today it runs to its end inside `make()`, and then the flag goes up and comes straight down again. Observers get two `busyChanged` signals, both after the work they describe. In the new order they still get two signals, but the first comes before the work and the second after it.

There is also a lifetime problem in that order. If the flow's first steps destroy the `VykazLogic` object, the present code still writes `flag = true` and emits `busyChanged` afterwards, because the `QPointer` is only taken later. Once the flag goes up first, `runOnce` has no reason to touch the object after the flow has begun.

The simplest idea is to move the two flag lines above `make()`. That breaks the declining case: `make` returns nothing when there are no dialogs or no statement, and the flag must then stay down without a signal. Raising it and lowering it again would make the page's busy bindings flicker for a press that does nothing. So the check and the start have to be two separate steps.

I therefore let `make` return a function that starts the flow, not a task that is already running. An empty function means that the press is declined, which also replaces the `std::optional` around the task. I name the type `StartFlow`, a `std::function` returning `QCoro::Task<void>`. `runOnce` keeps its declared signature, since its third parameter is already a template type, so the class declaration is not affected.

The flag's rise and fall belong together, so I put both into one small class, `BusyHold`. Its constructor raises the flag and emits, and its destructor lowers it and emits if the logic still exists. The coroutine `runFlow` creates the hold, then calls `start()` and awaits the result. Because the hold is a local of that coroutine, the flag comes down on normal completion and on an exception alike, as the `Lower` struct ensures today. `runFlow` is a free function with by-value parameters, so the present remark about a lambda that captures nothing is no longer needed.

Emitting `busyChanged` runs foreign code, and that code could take the page away. `BusyHold` watches the logic through a `QPointer`, and `runFlow` asks `alive()` before it starts anything. If the object went away in answer to the signal, no flow begins. Since the flag is a member of the logic, checking that same pointer also protects the write in the destructor.

The start functions run slightly later than the checks, so they must not read members again. Each one captures what the press saw: the cubit pointer, the dialogs, the pages, the `PageGuard`, and copies of the statement and the report date. For the summary this keeps the present promise that the flow works on the values from the press. `Vypis` keeps its data mostly in Qt containers, which are implicitly shared, so the copy is cheap.

Sending deserves a closer look. Today `app::getVypisExport(*m_vypis)` runs inside `make`, before the flag. I capture a copy of the statement and build the export inside the start function, so the preparation counts as part of the action. One consequence is visible: if building the export throws, the flag now goes up and down and two signals are emitted, where today there are none. The exception still reaches the root error handler under the name `VykazPage.sendVykaz`, through `app::spawn` where it now goes through `app::guardEntry`.

The conditions for declining stay where they are. Changing the month needs dialogs, sending needs a statement, and the summary needs `canSouhrn()`, dialogs and pages. In each of these cases the action returns an empty `StartFlow` and `runOnce` leaves before `runFlow` is called, so `sending` and the other properties stay false and no signal is emitted.

The existing tests call `changeDate` and then `showSouhrn` on the same object. That sequence is unaffected, because the two actions use separate flags and neither blocks the other. I expect tests that count `busyChanged` for a completed action to find the same two signals, but any test that depends on the order of the signal and the first dialog still has to be checked.

A new test should use a fake dialog service that reads `openingSouhrn()` inside `ask` and calls `showSouhrn()` again from there, with a statement that makes the summary ask. It should find the property true and count a single request. A second case should press without a statement and expect no `busyChanged` at all. A third should delete the logic from a `busyChanged` handler and check that no dialog is requested.

@@ -3,8 +3,9 @@
  * state().vypis on each cubit state change and bumps revision only when the statement differs. The
  * table methods rebuild from m_vypis on every call, so bindings that pass revision recompute
  * exactly when the statement changes. Each action goes through runOnce, which raises a busy flag,
- * spawns the flow and lowers the flag when the flow's coroutine ends, so presses made meanwhile do
- * nothing. Dialogs, pages and the measurer come from the test setters when set, and otherwise from
+ * begins the flow only then and lowers the flag when the flow ends, so presses made meanwhile, even
+ * from inside the flow's first steps, do nothing.
+ * Dialogs, pages and the measurer come from the test setters when set, and otherwise from
  * the engine's lookup or fontMeasurer.
  */
 #include "ui/report/vykaz_logic.h"
@@ -22,7 +23,44 @@
 #include "ui/text/font_measurer.h"
 #include "ui/theme/ui_log.h"
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Begins an action's flow when called. A QCoro::Task runs up to its first suspension inside the
+// call that creates it, so an action hands over this function instead of a task: the flow's first
+// steps then wait for the busy flag. An empty function means that the press does nothing.
+using StartFlow = std::function<QCoro::Task<void>()>;
+
+// Keeps one of the logic's busy flags up while it lives. The flag is a member of the logic, so it
+// is lowered only if the logic still exists.
+class BusyHold {
+public:
+    BusyHold(VykazLogic* logic, bool* flag)
+        : m_logic(logic), m_flag(flag) {
+        *m_flag = true;
+        emit m_logic->busyChanged();
+    }
+    ~BusyHold() {
+        if (!m_logic)
+            return;
+        *m_flag = false;
+        emit m_logic->busyChanged();
+    }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    bool alive() const { return !m_logic.isNull(); }
+
+private:
+    QPointer<VykazLogic> m_logic;
+    bool* m_flag;
+};
+
+} // namespace
 
 VykazLogic::VykazLogic(QObject* parent)
     : QObject(parent) {}
@@ -131,84 +169,78 @@
     return view;
 }
 
+namespace {
+
+// One run of an action: the flag goes up, the flow begins, and the flag comes down however the flow
+// ended. The parameters are taken by value, so they live in the coroutine frame.
+QCoro::Task<void> runFlow(VykazLogic* logic, bool* flag, StartFlow start) {
+    const BusyHold hold(logic, flag);
+    // A handler of busyChanged may have taken the page away; then nothing begins.
+    if (!hold.alive())
+        co_return;
+    co_await start();
+}
+
+} // namespace
+
 // The flag is one of the three busy members, and its busyChanged notifies all three properties.
 template <typename Make> void VykazLogic::runOnce(bool& flag, const QString& what, Make make) {
     app::guardEntry(what, [&] {
         // An action already running, or no cubit, makes the press do nothing.
         if (flag || !m_cubit)
             return;
-        // make declines by returning nullopt (for example, no dialogs found); then the flag stays
-        // down and no busyChanged is emitted.
-        std::optional<QCoro::Task<void>> task = make();
-        if (!task)
-            return;
-        // The flag goes up before the task is spawned, so any press arriving while the task runs
-        // sees it.
-        flag = true;
-        emit busyChanged();
-        const QPointer<VykazLogic> self(this);
-        // The flag is reached through this pointer only while self is non-null, that is, while
-        // this object still exists.
-        bool* const running = &flag;
-        // The lambda captures nothing: self, running and task are parameters, so they live in the
-        // coroutine frame rather than in the lambda object, which dies when runOnce returns.
-        auto work = [](QPointer<VykazLogic> self, bool* running,
-                       QCoro::Task<void> task) -> QCoro::Task<void> {
-            // Lower's destructor runs when the coroutine frame is destroyed, however the awaited
-            // task ended, so the flag always comes down unless the object is already gone.
-            struct Lower {
-                QPointer<VykazLogic> self;
-                bool* running;
-                ~Lower() {
-                    if (self) {
-                        *running = false;
-                        emit self->busyChanged();
-                    }
-                }
-            } lower{self, running};
-            co_await std::move(task);
+        // make only checks the press and begins nothing. It declines by returning an empty function
+        // (for example, no dialogs found); then the flag stays down and no busyChanged is emitted.
+        StartFlow start = make();
+        if (!start)
+            return;
+        // runOnce does not wait; the flow continues under app::spawn with the action's name. This
+        // object may be gone when runFlow returns, so nothing after the call touches it.
+        app::spawn(runFlow(this, &flag, std::move(start)), what);
+    });
+}
+
+void VykazLogic::changeDate() {
+    runOnce(m_changingDate, QStringLiteral("VykazPage.changeDate"), [&]() -> StartFlow {
+        Dialogs* target = dialogs();
+        if (!target)
+            return {};
+        // The flow's StillShown test asks this guard whether the page is still alive.
+        const PageGuard guard(this);
+        return [cubit = m_cubit.data(), target, guard] {
+            return changeVykazDate(*cubit, *target, [guard] { return guard.alive(); });
         };
-        // runOnce does not wait; the flow continues under app::spawn with the action's name.
-        app::spawn(work(self, running, std::move(*task)), what);
-    });
-}
-
-void VykazLogic::changeDate() {
-    runOnce(m_changingDate, QStringLiteral("VykazPage.changeDate"),
-            [&]() -> std::optional<QCoro::Task<void>> {
-                Dialogs* target = dialogs();
-                if (!target)
-                    return std::nullopt;
-                // The flow's StillShown test asks this guard whether the page is still alive.
-                const PageGuard guard(this);
-                return changeVykazDate(*m_cubit, *target, [guard] { return guard.alive(); });
-            });
+    });
 }
 
 void VykazLogic::sendVykaz() {
-    runOnce(m_sending, QStringLiteral("VykazPage.sendVykaz"), [&]() -> std::optional<QCoro::Task<void>> {
+    runOnce(m_sending, QStringLiteral("VykazPage.sendVykaz"), [&]() -> StartFlow {
         if (!m_vypis)
-            return std::nullopt;
-        // The export is built from the statement at the time of the press.
-        return m_cubit->sendVykaz(app::getVypisExport(*m_vypis));
+            return {};
+        // The statement is copied at the time of the press; the export is built from that copy once
+        // the flag is up.
+        return [cubit = m_cubit.data(), vypis = *m_vypis] {
+            return cubit->sendVykaz(app::getVypisExport(vypis));
+        };
     });
 }
 
 void VykazLogic::showSouhrn() {
-    runOnce(m_openingSouhrn, QStringLiteral("VykazPage.showSouhrn"),
-            [&]() -> std::optional<QCoro::Task<void>> {
-                Dialogs* targetDialogs = dialogs();
-                Pages* targetPages = pages();
-                // The summary needs orders, a dialog service and a navigator; without any of them
-                // the press does nothing.
-                if (!canSouhrn() || !targetDialogs || !targetPages)
-                    return std::nullopt;
-                const PageGuard guard(this);
-                // The statement is passed by value and the report date is read now, so the flow
-                // works on the values from the press even if the state changes later.
-                return openSouhrn(*targetDialogs, *targetPages, *m_vypis, m_cubit->state().vykazDate,
-                                  [guard] { return guard.alive(); });
-            });
+    runOnce(m_openingSouhrn, QStringLiteral("VykazPage.showSouhrn"), [&]() -> StartFlow {
+        Dialogs* targetDialogs = dialogs();
+        Pages* targetPages = pages();
+        // The summary needs orders, a dialog service and a navigator; without any of them the press
+        // does nothing.
+        if (!canSouhrn() || !targetDialogs || !targetPages)
+            return {};
+        const PageGuard guard(this);
+        // The statement and the report date are copied now, so the flow works on the values from
+        // the press even if the state changes later.
+        return [targetDialogs, targetPages, vypis = *m_vypis, date = m_cubit->state().vykazDate, guard] {
+            return openSouhrn(*targetDialogs, *targetPages, vypis, date,
+                              [guard] { return guard.alive(); });
+        };
+    });
 }
 
 Dialogs* VykazLogic::dialogs() const {
